Loading a heart is probably the most expensive thing the program does, yet the dialog start test would not notice it happening needlessly. Cancelling "Open Heart..." is not tested at all. A capped heart that is loaded twice for one choice still passes, and so does a start that puts up an unexpected third dialog. The test should pin down that a cancelled "Open Heart..." keeps the loaded heart without loading another, that a chosen heart is capped once after exactly two file questions, and that the start shows exactly two dialogs. The program itself must not change.

The expensive path here is loading a heart: the mesh is read, refined and normalised, and a 128-cell-per-side voxel volume of about 60 MB is built from it. There is no hot loop in the test code worth speeding up, since the handlers run a few times per process. The useful performance work in this place is therefore to make the test fail when the program loads a heart, or asks for one, more often than it has to.

At present three kinds of waste go unseen. The start handler rejects any dialog that comes once `answers` is empty, and it does so silently. Nothing chooses "Open Heart..." and then cancels it. In the capped-heart case, the console check is a `contains` over everything captured since the start, so it only says that the capping line was written at some time, not how often.

Take a start that puts up a third dialog after the two file questions. Today the handler finds `answers` empty and rejects the dialog, `filters` still holds its two entries, and the filter comparison passes. With a counter raised at the top of the handler, `dialogsShown` is 3 and the comparison with 2 fails. The rejection has to stay, because it keeps a surprising dialog from blocking the run. I count every modal dialog there and not only file dialogs, since a message box during a good start would be just as wrong.

Take next a program that loads the open LV twice for one choice. The line "2 open boundary loops capped with 72 triangles" is then written twice. `contains` gives true, and the polygon count is still 3 x 3144, so the case passes even though the user waits twice. Counting the line in the text written since the command gives 2, and the comparison with 1 fails. A heart that is not capped at all gives 0 and fails as well, so the count covers all that `contains` covers. The mesh loader documents one console line per capped heart, which makes that line a fair measure of loads.

I considered measuring time instead, but the opening comment says that no clock decides when a dialog is answered, and a time limit would depend on the machine. Counting dialogs and console lines gives the same result on a slow software renderer as on a fast desktop. An instrumented loader would need changes in the program, which are not needed for this.

For the cancelled command I compare addresses. A replacement heart is loaded into a fresh model and then swapped in, so both sets of arrays exist at the same moment and the new ones cannot share the old addresses. If `mesh.polygons.data()` and `regionIds.data()` are what they were before the command, no other heart has taken the place of the first one. Comparing only the polygon count would miss a reload of the same demo heart, which gives 8676 again. The addresses do not reveal a fresh model that is loaded and thrown away, nor a volume rebuilt in place, so I keep the comment to what they do prove.

The cancelled case also counts file dialogs and expects 1, because the segmentation question belongs to a heart that has been loaded. There I count only `QFileDialog` objects: the program may well report a cancelled heart in a message box, and this case should not decide that. The handler rejects whatever appears, so such a box cannot hang the run. In the capped case the expected number of file dialogs is 2, the heart question and the segmentation question that the existing comment describes.

Order matters, because all cases share one running program. The cancelled case has to come after the start and before the capped heart, so that 8676 polygons are still loaded when it runs. It needs no shared data file, so it also runs where the capped case is skipped. Its cancelled box is never ticked, so the next case should still find the box unticked, and that case goes on checking this.

One detail concerns types. Depending on the Qt version, `QString::count` returns `int` or `qsizetype`, and `QCOMPARE` wants both sides to have the same type, so I convert the result to `int`. The console length is held with `auto` for the same reason. The opening comment describes the sequence of steps, so it has to mention the cancelled command too.

@@ -1,8 +1,10 @@
 // The program started without --heart, through Qt's real file dialogs: the heart-mesh
 // dialog and then the segmentation dialog come before any window; a document name on
 // the command line names the window. Then File > "Open Heart..." in the same dialog,
-// with "Cap open valves" ticked, closes an open LV before it is refined. Each dialog is
-// answered from its own event loop once it is shown, so no clock decides when.
+// with "Cap open valves" ticked, closes an open LV before it is refined. In between, the
+// same command is cancelled, which must not replace the heart. Loading a heart is slow, so
+// dialogs and capping lines are counted: none may come twice. Each dialog is answered
+// from its own event loop once it is shown, so no clock decides when.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,8 +25,11 @@
                                QString::fromStdString(DemoSegmentation())};
         QStringList filters;
         bool frameExisted = false;
-        // A dialog beyond the expected two is cancelled, so the start never waits.
+        int dialogsShown = 0;
+        // A dialog beyond the expected two is cancelled, so the start never waits, but
+        // it is counted.
         ModalDialogHandler handler([&](QDialog* shown) {
+            ++dialogsShown;
             auto* dialog = qobject_cast<QFileDialog*>(shown);
             if (!dialog || answers.isEmpty()) return shown->reject();
             filters += dialog->nameFilters();
@@ -40,19 +45,41 @@
         Running().program = &program_;
         QCOMPARE(filters, QStringList({"heart mesh model (*.obj *.stl *.ply *.off *.vtk)",
                                        "segmentation data (*.kxseg)"}));
+        QCOMPARE(dialogsShown, 2);
         QVERIFY(!frameExisted);
         QCOMPARE(TheHeartModel()->mesh.polygons.size(), size_t(8676));
         QVERIFY(CapturedConsoleText().startsWith("start\nsegmentationdata \n"));
         QCOMPARE(Frame()->windowTitle(), QString("case.kx[*] - Vantrel"));
     }
 
+    // A heart is loaded into a fresh model and swapped in, so arrays at unchanged
+    // addresses show that no other heart, not even the same file again, took its place.
+    void cancelledOpenHeartKeepsTheLoadedHeart() {
+        const auto* polygonsBefore = TheHeartModel()->mesh.polygons.data();
+        const auto* regionIdsBefore = TheHeartModel()->regionIds.data();
+        int fileDialogs = 0;
+        ModalDialogHandler handler([&](QDialog* shown) {
+            if (qobject_cast<QFileDialog*>(shown)) ++fileDialogs;
+            shown->reject();
+        });
+        QVERIFY(ChooseMenu("&File", "Open Heart..."));
+        QCOMPARE(fileDialogs, 1);  // no segmentation is asked for without a heart
+        QVERIFY(TheHeartModel()->mesh.polygons.data() == polygonsBefore);
+        QVERIFY(TheHeartModel()->regionIds.data() == regionIdsBefore);
+        QCOMPARE(TheHeartModel()->mesh.polygons.size(), size_t(8676));
+    }
+
     // The open LV's 3072 triangles and 72 caps make a closed surface, 3 x 3144 refined.
+    // One choice asks two file questions and caps the heart once.
     void capOpenValvesBoxCapsTheChosenHeart() {
         const QString openLv = QString(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_lv_endo_open.obj";
         if (!QFileInfo::exists(openLv)) QSKIP("shared open LV not found");
+        const auto consoleBefore = CapturedConsoleText().size();
         bool boxShownUnticked = false;
+        int fileDialogs = 0;
         // The heart dialog has the box; the segmentation dialog after it is cancelled.
         ModalDialogHandler handler([&](QDialog* shown) {
+            if (qobject_cast<QFileDialog*>(shown)) ++fileDialogs;
             QCheckBox* box = shown->findChild<QCheckBox*>("questionOption");
             if (!qobject_cast<QFileDialog*>(shown) || !box) return shown->reject();
             boxShownUnticked = box->isVisible() && !box->isChecked();
@@ -63,7 +90,10 @@
         QVERIFY(ChooseMenu("&File", "Open Heart..."));
         QVERIFY(boxShownUnticked);
         QCOMPARE(TheHeartModel()->mesh.polygons.size(), size_t(3 * 3144));
-        QVERIFY(CapturedConsoleText().contains("2 open boundary loops capped with 72 triangles"));
+        QCOMPARE(fileDialogs, 2);
+        // Each load of the capped heart writes this line once.
+        const QString written = CapturedConsoleText().mid(consoleBefore);
+        QCOMPARE(int(written.count("2 open boundary loops capped with 72 triangles")), 1);
     }
 
     void cleanupTestCase() { program_.Exit(0); }
